When the second line at the bottom of the preset menu is too wide, it always loses its beginning. That suits a path, but an error such as "Error while locating the preset file" loses the words that say something failed. A second line containing no slash or backslash should keep its beginning and be cut at the end; paths should still keep the file name. The tooltip has the same problem with paths beyond its 511-character limit: the file name is dropped silently. An over-long tooltip should keep the same useful part and show that it was shortened.

The second line of HRXPresetMenuBottomTextInfo carries two kinds of text, but draw treats both as a path. It passes secondLine_ to elidedAtStart, which drops characters from the front until the rest fits behind an ellipsis. The menu calls setLines with a real path when it has one, and with "Error while locating the preset file" when it does not. For a path the end matters most, because the file is named there. For the error the beginning matters most, and that is exactly what gets removed.

A concrete case shows the effect. Suppose every character, including the ellipsis, is one unit wide and the line is 20 units wide. The error text has 36 characters, so today the user sees "…ing the preset file", which no longer says that anything went wrong. If the text is cut at the end instead, the same width shows "Error while locatin…". The cut word is not pretty, but the failure is obvious.

The tooltip is meant to make up for the shortening, and the comment in setLines promises that the full text stays readable there. That promise has a limit, because setTooltip is declared to copy at most 511 characters. An ASCII path of 600 bytes therefore loses its last 89 bytes in the tooltip, which includes the file name, and nothing indicates the loss. The tooltip thus cuts a long path at the wrong end, just as the drawn line cuts a message at the wrong end. Both places need the same decision about which part to keep.

The control has to recognise the kind of text by itself. A parameter on setLines would be more explicit, but it would change the header and the callers. The link flag does not help either, because the menu passes true both for the path and for the error. I therefore test whether the text contains a slash or a backslash. Text with a separator counts as a path and is drawn as it is today, and any other text counts as a message.

This test is deliberately loose. A stricter one could look for a drive letter or a leading separator, but it would then treat a relative path such as "abc/def" as a message and change how it is shortened. The cost of the loose test is that a message that happens to contain a slash is still cut at the start, which is no worse than today. In the other direction, any informational second line without a separator, not just an error, now keeps its beginning. I accept that, because ordinary prose is read from the start.

Shortening at the end mirrors the existing loop. It starts at the end of the text, steps back one character at a time, and measures each candidate with the ellipsis appended. Stepping back must skip UTF-8 continuation bytes until it reaches a lead byte, so that a multi-byte character is removed whole. If the text fits, it is returned untouched. If not even one character fits, only the ellipsis remains, which matches what elidedAtStart does. The continuation-byte test is now needed in several places, so it becomes one small helper that elidedAtStart uses too, and the ellipsis becomes a constant shared by the whole file.

For the tooltip, a text of up to 511 bytes passes through unchanged, so ordinary paths and the error message give the same tooltip as before. A longer text keeps 508 bytes, because the ellipsis takes three bytes in UTF-8. The 600-byte ASCII path becomes the ellipsis followed by its last 508 bytes, so the file name survives as long as it fits in those bytes. A long message keeps its first 508 bytes, followed by the ellipsis. If the cut would fall inside a multi-byte character, that character is dropped, so the result can be slightly shorter than 511 bytes. I take the limit from kTooltipSize so that it cannot drift away from the base class.

Only the text given to setTooltip and the text given to drawString are shortened. secondLine_ still stores exactly what setLines received, so code that reads the line back gets the full string. The font, the colours and the alignment of the second line stay as they are. I considered a separate colour for errors, but the control cannot tell an error from any other message, so a colour would claim more than it knows.

Some comments have to follow the behaviour. The file's introduction says the second line is shortened from the start, which would be true only for paths. The comment in setLines and the one above elidedAtStart both describe the tooltip as holding the full text, which holds only up to the limit.

Tests can use a drawing context that reports a fixed width per character and records the strings it draws. They should pin down the error text at a narrow width, a path at the same width, and a text that fits exactly. They should also check a message with multi-byte characters at the cut, and a width too small for anything but the ellipsis. For the tooltip, the useful lengths are 511 and 512 bytes, for both a path and a message.

@@ -3,7 +3,8 @@
  * designer's photo. Both report a left click through valueChanged and leave the reaction to the
  * menu's handle. The information control keeps its two lines and a link flag from setLines, tracks
  * the pointer's hover through entered and exited events for the link's highlight and underline,
- * and shortens the second line from the start when it is too wide.
+ * and shortens the second line when it is too wide: a path from the start, so the file name stays,
+ * and a message, such as an error text, from the end, so its opening words stay.
  */
 #include "PresetBarPresetMenuControls.h"
 
@@ -12,6 +13,58 @@
 #include "PresetBarStyle.h"
 
 using namespace PresetBarStyle;
+
+namespace {
+
+// U+2026 in UTF-8, shown in place of the dropped part of a shortened text.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// UTF-8 continuation bytes are 10xxxxxx; a text must not be cut in front of one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The second line is either a path or a message; only text with a separator counts as a path.
+bool isPath(const std::string& text) {
+    return text.find_first_of("\\/") != std::string::npos;
+}
+
+// A message too long for the line keeps its beginning, where an error says that something failed.
+std::string elidedAtEnd(HRXDrawContext* context, const std::string& text, double width) {
+    if (context->getStringWidth(text.c_str()) <= width)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        --end;
+        while (end > 0 && isContinuationByte(text[end]))
+            --end;
+        std::string candidate = text.substr(0, end) + kEllipsis;
+        if (context->getStringWidth(candidate.c_str()) <= width)
+            return candidate;
+    }
+    return kEllipsis;
+}
+
+// setTooltip silently drops what exceeds its buffer, so a longer text is shortened here first, at
+// the same end as in the drawn line.
+std::string fittedToTooltip(const std::string& text) {
+    const size_t capacity = HRXBaseControl::kTooltipSize - 1;
+    if (text.size() <= capacity)
+        return text;
+    const size_t kept = capacity - (sizeof(kEllipsis) - 1);
+    if (isPath(text)) {
+        size_t start = text.size() - kept;
+        while (start < text.size() && isContinuationByte(text[start]))
+            ++start;
+        return kEllipsis + text.substr(start);
+    }
+    size_t end = kept;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+}  // namespace
 
 HRXPresetMenuBottomTextInfo::HRXPresetMenuBottomTextInfo(const HRXRect& rect, int32_t tag)
     : HRXCustomControl(rect, tag, nullptr) {
@@ -22,9 +75,9 @@
     firstLine_ = first;
     secondLine_ = second;
     link_ = isLink;
-    // The second line, often a long path, is also the tooltip, so its full text stays readable
-    // even when drawn shortened.
-    setTooltip(secondLine_.c_str());
+    // The second line, often a long path, is also the tooltip, so its text stays readable even when
+    // drawn shortened; only a text beyond the tooltip's own limit is shortened there too.
+    setTooltip(fittedToTooltip(secondLine_).c_str());
     redraw();
 }
 
@@ -47,15 +100,16 @@
     }
     context->setFont(getFontArial10());
     context->setFontColour(kTextDim);
-    context->drawString(elidedAtStart(context, secondLine_, second.width()).c_str(), second, kHRXAlignLeft);
+    const std::string shown = isPath(secondLine_) ? elidedAtStart(context, secondLine_, second.width())
+                                                  : elidedAtEnd(context, secondLine_, second.width());
+    context->drawString(shown.c_str(), second, kHRXAlignLeft);
 }
 
 // A path too long for the line keeps its end, where the file is named; the
-// whole path is the tooltip.
+// tooltip shows the whole path, or as much of its end as a tooltip holds.
 std::string HRXPresetMenuBottomTextInfo::elidedAtStart(HRXDrawContext* context, const std::string& text, double width) {
     if (context->getStringWidth(text.c_str()) <= width)
         return text;
-    static const std::string kEllipsis = "\xE2\x80\xA6";
     // Drops one character at a time from the front, e.g. "abc/def" tries kEllipsis with "bc/def",
     // then with "c/def", until a candidate fits.
     size_t start = 0;
@@ -63,7 +117,7 @@
         ++start;
         // Skips UTF-8 continuation bytes (10xxxxxx), so a candidate never starts inside a
         // multi-byte character.
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start < text.size() && isContinuationByte(text[start]))
             ++start;
         std::string candidate = kEllipsis + text.substr(start);
         if (context->getStringWidth(candidate.c_str()) <= width)
